When the player has more own maps than fit on the screen, the card row always opens at its left end. After copying, deleting, editing or playing a map, or creating a new one, they have to scroll back to where they were. This is worst for copies and new maps, which normally sit at the far end because the oldest maps come first.

The next own-map screen should open a scrolling row at the relevant card: the copy, the edited, played or newly made map, or the neighbour of a deleted one. Rows that fit should behave as they do now.

The constructor ends its work on the cards with `row_->Focus("")`. `MultiSlider` documents the empty name as the row's left end, one unit from the screen's left edge. That call is the same whether the player has just come from another menu, has just copied a map, or is returning from the editor. The screen therefore has no idea why it is being built, and this is the whole cause of the problem.

The cost depends on the exit. Copy and delete act on the folder and then call `GUI::NavigateTo("menu.mapeditor")`, which builds a new screen to get a new list. Play, edit and a new map go through `HandOver`, which tears the menu down, and the menu comes back to this screen after the editor. In each case the old `MultiSlider` and its position are gone. The list is ordered oldest first, so a fresh copy or a new map normally lands at the right end, the furthest point from where the row opens.

The information has to outlive the screen, so a member would not help: the object holding it is destroyed on the way. It has to live at file level, and since only this file needs it, I put it in the anonymous namespace as `wantedMaps`.

`NavigateTo` does take a value that reaches the screen maker, and that looks like the natural channel for copy and delete. I decide against it for two reasons. This constructor takes no argument, so the route table would have to change too. It would also cover only two of the five exits, because `HandOver` leaves the menu altogether and comes back through a later menu start. One mechanism for both kinds of exit is simpler.

I store a list of names in order of preference, not a single name. The present copy branch deliberately ignores the result of `ownmaps::Copy`, on the grounds that the reopened screen lists whatever the folder then holds. A preference list keeps that principle: the new screen picks the first wanted map that is really listed, so neither `Copy` nor `Delete` has to be asked whether it succeeded.

For copy the list is the map name with `_copy` appended, then the map itself. `ownmaps::Copy` names its file that way and makes nothing when a map of that name is already there. If the copy is made, the row opens at it. If an earlier copy blocked it, the row opens at that earlier copy, which also tells the player why no new card appeared. If there is no copy at all, the row opens at the original.

For delete the list is the map itself, then its neighbour. If the file could not be deleted, the map is still listed and its card is shown. If it went, the neighbour is shown: the next map in the row, or the previous one when the last was deleted. The neighbour must be worked out from `maps_` before navigation, because the screen and its list may be gone afterwards. Evaluating it as an argument of `Reopen` guarantees that. I compare the `file` field there, since the displayed name is lower-cased and two files could share it, while file names in one folder differ.

Take six maps named a to f in a row too wide for the screen. With the present lines, `copy$c` leads to `Focus("")` and the player sees a at the left, while the copy is probably at the far right. With the new lines `wantedMaps` holds `c_copy` and `c`, and the row is focused on the card of `c_copy`. Likewise `delete$f` ends at the left end today. Afterwards the wanted names are `f` and `e`, `f` is no longer listed, and the row opens at `e`. With `delete$c` the neighbour is `d`.

Edit, play and a new map each pass just the one name. If the player types a new name and leaves the editor without saving, no card matches, `CardToShow` returns an empty string and the row opens at its left end exactly as now. I think that is right, because there is nothing better to point at.

The wanted names must be used once. If they stayed, a player who copied a map, went back and later opened the screen again would find it jumping to an old copy. The constructor therefore takes them with `std::exchange`, which leaves the list empty, and does so before looking at the cards, so that an empty folder uses them up as well. Both exits assign the whole list, so an older request cannot mix with a newer one.

I only pass a name to `Focus` when `Scrolling()` is true. A row that fits on the screen is static and centred and shows every card already, so there is nothing to bring into view. Keeping the empty name there means that short lists, probably the common case, behave exactly as before. How near to the middle the last card can come is decided by the slider's own limits, which I leave alone.

`Focus` looks for the name of a card object, while `wantedMaps` holds map names. These are probably identical, but I would rather not depend on how `EditorCover` names itself. `mapnames` and `cards` are filled together, one entry per map, so `CardToShow` finds the position of the map name and returns the `name` of the card at that position. If a wanted name appears twice, the first card wins, which is also the map that `OnCard` looks up first.

The timing around `HandOver` also needs care. With an engine installed, the tear-down is posted to the loop and runs after the button's callback. I store the wanted names at the start of `HandOver`, before anything is queued or run, so both the posted path and the direct one see them set. The names are copied into the vector, so nothing in it refers to the screen that is about to disappear.

Tests should use enough maps to make `Row()->Scrolling()` true and let the glide finish. They should check that the copy's card is brought into view after `copy$`, that the next card is after deleting a middle map, and that the previous one is after deleting the last. A further case should build the screen a second time without any command and expect the left end, which pins down the single use. A short row should be compared with its present position after a copy. The return from the editor can be covered by calling `OnCard` with an edit command and then building the screen again.

@@ -2,12 +2,15 @@
  * Builds the screen of own-map cards and carries out what their buttons ask. The constructor reads
  * the map list once and gives each card a callback into OnCard, which looks the map up in that
  * list. Play, edit and a new map leave the menu through HandOver; copy and delete act on the
- * folder and then navigate to this same screen, so that a new list is read.
+ * folder and then navigate to this same screen, so that a new list is read. Each of these exits
+ * leaves the names of the maps worth showing in wantedMaps, and the next screen opens a scrolling
+ * row at the first of them that it lists.
  */
 #include "menu/ownmaps/MapEditor.h"
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Trace.h"
@@ -26,8 +29,40 @@
 
 namespace {
 
+// The maps whose card the next own-map screen should open at, the most wanted first. It lives
+// outside the screen because every exit that sets it destroys the screen; the next constructor
+// takes it, so it counts for one opening only.
+std::vector<std::string> wantedMaps;
+
+// The map that stands beside this one in the row: the next, for the last map the one before it,
+// "" for the only one. Compared by file, since two files can share a lower-case name.
+std::string Neighbour(const std::vector<ownmaps::OwnMap>& maps, const ownmaps::OwnMap& map) {
+  std::string before;
+  bool found = false;
+  for (const ownmaps::OwnMap& m : maps) {
+    if (found) return m.name;
+    if (m.file == map.file)
+      found = true;
+    else
+      before = m.name;
+  }
+  return before;
+}
+
+// The name of the card to open at: that of the first wanted map in the list, or "" (the row's
+// left end) when none is there. Map names and cards are in the same order, one card a name.
+std::string CardToShow(const std::vector<std::string>& wanted, const std::vector<std::string>& mapNames,
+                       const std::vector<engine::DisplayPtr>& cards) {
+  for (const std::string& mapName : wanted)
+    for (size_t i = 0; i < mapNames.size(); ++i)
+      if (mapNames[i] == mapName) return cards[i]->name;
+  return "";
+}
+
 // The hand-over leaves after the press that asked for it: the menu goes, then the next mode.
-void HandOver(std::function<void()> start) {
+// The wanted maps are for the own-map screen that opens after that mode.
+void HandOver(std::vector<std::string> wanted, std::function<void()> start) {
+  wantedMaps = std::move(wanted);
   // The loading screen goes up at once, while GUI::Clean waits in the loop's queue, so the button
   // whose callback is running is not destroyed under it. Without an installed engine there is no
   // queue and both steps run directly.
@@ -40,6 +75,13 @@
     engine::Get().loop.Post(run);
   else
     run();
+}
+
+// Builds this screen anew, so that the folder is read again, and opens it at a wanted map. The
+// screen that calls this may be gone when it returns.
+void Reopen(std::vector<std::string> wanted) {
+  wantedMaps = std::move(wanted);
+  GUI::NavigateTo("menu.mapeditor");
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   create->y = u;
   AddChild(create);
 
+  // Taken whether or not there are cards, so that an old wish never reaches a later screen.
+  const std::vector<std::string> wanted = std::exchange(wantedMaps, {});
   maps_ = ownmaps::List();
   std::vector<engine::DisplayPtr> cards;
   for (const ownmaps::OwnMap& map : maps_) {
@@ -78,7 +122,8 @@
     row_->name = "mapcards";
     row_->y = back->y + back->Height() + u;
     AddChild(row_);
-    row_->Focus("");
+    // A row that fits shows every card already, so only a scrolling one is moved to a card.
+    row_->Focus(row_->Scrolling() ? CardToShow(wanted, mapnames, cards) : "");
   } else {
     create->x = std::trunc((sw - create->Width()) / 2);
     create->y = std::trunc((sh - create->Height()) / 2);
@@ -109,7 +154,7 @@
     // The season and index are captured by value because GUI::Clean runs before this function, and
     // the screen with its maps_ may be gone by then. GAME_episode counts from 1, so index 2 is
     // stored as 3.
-    HandOver([season, index] {
+    HandOver({mapName}, [season, index] {
       SeasonInformer::currentSeason = season;
       PlayerData::GAME_season = season->name;
       PlayerData::GAME_episode = index + 1;
@@ -118,15 +163,18 @@
   } else if (command == "edit") {
     // A map that is no episode is opened by its name.
     const std::string byName = index < 0 ? map->file.substr(0, map->file.rfind('.')) : "";
-    HandOver([index, byName] { GMS::RunEditor(index, byName); });
+    HandOver({mapName}, [index, byName] { GMS::RunEditor(index, byName); });
   } else if (command == "copy") {
     ownmaps::Copy(*map);
     // The result of the copy is not looked at: the reopened screen lists what the folder then
-    // holds. The map pointer leads into maps_, so it must not be used after this.
-    GUI::NavigateTo("menu.mapeditor");
+    // holds, and opens at the copy (also one made earlier) or, without any, at the map itself.
+    // The map pointer leads into maps_, so it must not be used after Reopen.
+    Reopen({mapName + "_copy", mapName});
   } else if (command == "delete") {
     ownmaps::Delete(*map);
-    GUI::NavigateTo("menu.mapeditor");
+    // A map that could not be deleted is still listed and keeps its place; otherwise the row
+    // opens at its neighbour, read here from the list as it was before.
+    Reopen({mapName, Neighbour(maps_, *map)});
   }
 }
 
@@ -146,5 +194,6 @@
     return;
   }
   // The index -1 stands for no episode, as in OnCard, so the name alone identifies the map.
-  HandOver([mapName] { GMS::RunEditor(-1, mapName); });
+  // When the editor saves nothing under it, no card matches and the row opens at its left end.
+  HandOver({mapName}, [mapName] { GMS::RunEditor(-1, mapName); });
 }
